The coordinate table's tests for its rows, last row, registry value and arcs compare only the cells as drawn. The sheet's 地積, the workbook and the CSV read the typed table record instead, so a record that drops a decimal, loses a total or turns a number into text would pass them. Please have these tests also hold the record to what the table shows, including how many rows come before the totals. An arc bulging into the lot should be followed through to its table row and totals. The program's behaviour should not change.

The coordinate table exists in two forms. One is the drawn form, `table.rows` with its lines and texts. The other is the typed form that `TypedTable` derives from it, where a cell is either a text or a `TableNumber` holding a value and a count of decimals. As I know the program, the sheet's 地積, the workbook and the CSV take their figures from the typed form and never from the drawn cells.

The checks I want to extend stop at the drawn form. The test of the square and the L-shape compares `table.rows` with the expected texts, then counts texts and lines. The 地目 test compares the last two or three rows. The registry test compares `table.rows.back()`. All of that can be right while the record says something else, and none of these checks would notice.

The square shows what can slip through. Its last row shows 面積 as "100.00". If the record kept the value 100 with 0 decimals, a reader would write "100", yet `EXPECT_EQ(table.rows, c.expected)` would still pass. With the new comparison the record is written back as text and gives "100", which differs from "100.00", so the test fails where it should. A correct record holds 100 with 2 decimals and gives "100.00" again.

That suggests how to check it: turn each typed cell back into the text it stands for and compare whole rows. `NumberText` is documented to write a number with its decimals, so a small helper can use it for numbers and return texts as they are. The expected tables already in the test then serve for both forms, and I need no second list of expected values that could drift from the first.

The alternative is to spell out an expected `TableRecord` per case and compare with its own equality. That would repeat every number as a value and a decimal count beside the text already there. It would also compare doubles exactly in many places, which makes failures harder to read than two differing strings. I prefer the text comparison for whole tables.

Text comparison has one blind spot. If `TypedTable` stored "10.000" as a string, the helper would return the same string and the rows would still match. So one dedicated test has to pin which cells are numbers. It marks each cell with n or t and compares a short pattern per row: the header is all texts, a point row has a name and four numbers, and the 弓形 row and the total rows have a number in the last column only.

I use the square with a half circle over one side for that test, because its table has every kind of row: header, points, an arc and totals. The arc row matters because "弦10.000" and "R5.000" contain digits but are not plain decimal numbers, so they must remain texts. The chord's ends, such as "K1-K2", are a text as well.

The same test runs with 0, 4 and 6 area digits. With 0 digits a product is shown as a whole number, without a decimal point, and it must still be typed as a number. For each setting I check that 倍面積 in every body row carries exactly that many decimals, and so does its total. 面積 keeps 2 decimals throughout, since the final digits are a separate setting that this test leaves at its default.

The number of body rows also needs a check, because it separates the points and arcs from the totals. For a plain outline it is the number of vertices: 4 for the square and 6 for the L-shape. With one arc it is one more. A count that left out the arc row would make 弓形 look like a total to anything that splits the table there, so I check it in the arc tests too.

For the 地目 cases I look up each expected total by its label with `TotalOf`, since a total is meant to be found by its label rather than by its position. The lot of 10.016 × 9.99 m has 200.1197 as 倍面積. Without a 地目 its 面積 is 100.06. With 宅地 it has 面積 100.0598 and 地積 100.05, and with the other category 地積 is 100. I also require that a 地積 is found exactly when a 地目 is set, so a missing or a stray total both fail.

The registry test loops over seven digit counts and three roundings for every outline. There I compare only the 地積 total from the record and not the whole table. Some of those outlines have products as small as a millionth of a square metre, possibly negative, and shown with few digits such a cell comes close to a signed zero. How a signed zero is written back is a separate question, and this test is about the registry value, so I keep it to that.

The inward arc is a gap of its own. The present checks on `in` cover its area, its radius and its ends, but stop at the `CoordinateArc` without building a table from it. The sign is exactly what could go wrong on the way to the row. By hand, a bulge of 0.2 on a chord of 10 m gives a radius of 13 m. The angle θ is 4·atan 0.2, about 0.789582, and its sine is 120/169, so the doubled segment is 169·θ − 120, about 13.4394 m².

The expected rows follow from that. The 弓形 row shows "R13.000", "K2-K3" and "-13.4394", 倍面積 falls from 200 to 186.5606, and 面積 is 93.28, from about 93.2803. None of these values lies near a rounding boundary at the digits shown, so the expectations do not depend on the last bits of the arctangent. The record is compared with the same table, which also covers a negative product there.

Finally, the record reaches its readers as extended data, so the dedicated test writes it with `TableRecordData` and reads it back with `TableRecordOf`, expecting an equal record. Only tests change here. The functions they call are already declared by the table and record headers, and I include the record header directly because the tests now use its types by name. I expect the test program already links their definitions, as `TypedTable` returns that type, but the build should confirm it.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "area/CoordinateTable.h"
+#include "records/TableRecord.h"
 #include "settings/ToolSettings.h"
 
 namespace orvik {
@@ -24,6 +27,26 @@
     std::vector<TAcadPoint> v;
     for (const auto& p : xy) v.push_back({p[0] * 1000, p[1] * 1000, 0});
     return v;
+}
+
+// A table record's rows written back as the texts the table shows.
+Rows ShownRows(const TableRecord& record) {
+    Rows rows;
+    for (const TableRow& row : record.rows) {
+        std::vector<std::string>& shown = rows.emplace_back();
+        for (const TableCell& cell : row) {
+            const auto* number = std::get_if<TableNumber>(&cell);
+            shown.push_back(number ? NumberText(*number) : std::get<std::string>(cell));
+        }
+    }
+    return rows;
+}
+
+// The record's total of this label as the table shows it, when it holds one.
+std::optional<std::string> TotalText(const TableRecord& record, std::string_view label) {
+    const std::optional<TableNumber> total = TotalOf(record, label);
+    if (!total) return std::nullopt;
+    return NumberText(*total);
 }
 
 TEST(SurveyPoints, ClockwiseFromTheTopLeftInSurveyAxes) {
@@ -90,6 +113,10 @@
         }
         EXPECT_EQ(table.texts.size(), cells);
         EXPECT_EQ(table.lines.size(), c.expected.size() + 1 + 6);
+        // The table record says the same, with one body row per vertex.
+        const TableRecord record = TypedTable(table);
+        EXPECT_EQ(ShownRows(record), c.expected);
+        EXPECT_EQ(record.bodyRows, c.outline.size());
     }
 }
 
@@ -115,6 +142,13 @@
         s.landCategory = c.category;
         const AreaTable table = ComputeCoordinateTable(points, s, widths);
         EXPECT_EQ(Rows(table.rows.end() - static_cast<std::ptrdiff_t>(c.totals.size()), table.rows.end()), c.totals);
+        // The table record gives each total by its label, and a 地積 only with a 地目.
+        const TableRecord record = TypedTable(table);
+        for (const auto& total : c.totals) {
+            SCOPED_TRACE(total[3]);
+            EXPECT_EQ(TotalText(record, total[3]), total[4]);
+        }
+        EXPECT_EQ(TotalText(record, "地積").has_value(), c.category.has_value());
         EXPECT_EQ(table.lines.size(), table.rows.size() + 1 + 6);
     }
 }
@@ -207,6 +241,7 @@
                 s.finalRounding = rounding;
                 const AreaTable table = ComputeCoordinateTable(SurveyPoints(c.outline, 1000), s, widths);
                 EXPECT_EQ(table.rows.back(), (std::vector<std::string>{"", "", "", "地積", c.registered}));
+                EXPECT_EQ(TotalText(TypedTable(table), "地積"), std::string(c.registered));
             }
         }
     }
@@ -247,12 +282,62 @@
     EXPECT_NEAR(in[0].area, -r * r / 2 * (theta - std::sin(theta)), 1e-9);
     EXPECT_NEAR(in[0].radius, r, 1e-9);
     EXPECT_EQ(in[0].from + "-" + in[0].to, "K2-K3");
+    // Its row is negative and the totals are smaller for it: r is 13 m and sin θ is 120/169, so
+    // the doubled segment is 169·θ − 120 = 13.4394 m².
+    const AreaTable less = ComputeCoordinateTable(points, Defaults(), widths, in);
+    const Rows lessTail(less.rows.end() - 3, less.rows.end());
+    EXPECT_EQ(lessTail, (Rows{{"弓形", "弦10.000", "R13.000", "K2-K3", "-13.4394"},
+                              {"", "", "", "倍面積", "186.5606"},
+                              {"", "", "", "面積", "93.28"}}));
+    const TableRecord lessRecord = TypedTable(less);
+    EXPECT_EQ(ShownRows(lessRecord), less.rows);
+    EXPECT_EQ(lessRecord.bodyRows, points.size() + 1);
     // The same arcs whichever way the outline runs.
     const std::vector<TAcadPoint> clockwise(square.rbegin(), square.rend());
     const std::vector<CoordinateArc> again =
         CoordinateArcs(clockwise, std::vector<double>{0, -1, 0, 0}, SurveyPoints(clockwise, 1000), 1000);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NEAR(again[0].area, out[0].area, 1e-9);
+}
+
+// The table record keeps each coordinate, difference and area as a number with the decimals
+// shown; headers, names, labels, blank cells and an arc's 弦, R and ends stay texts.
+TEST(CoordinateTable, TheTableRecordTellsNumbersFromTexts) {
+    const std::vector<TAcadPoint> square = Metres({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const std::vector<SurveyPoint> points = SurveyPoints(square, 1000);
+    const std::vector<double> widths = ReadCoordinateTableWidths("1500,3500,3500,3500,4500");
+    const std::vector<CoordinateArc> arcs = CoordinateArcs(square, std::vector<double>{0, 0, 1, 0}, points, 1000);
+    // One letter per cell: t a text, n a number.
+    const std::vector<std::string> expected = {
+        "ttttt",                             // the header
+        "tnnnn", "tnnnn", "tnnnn", "tnnnn",  // K1 to K4
+        "ttttn",                             // 弓形
+        "ttttn", "ttttn",                    // 倍面積 and 面積
+    };
+    for (const int digits : {0, 4, 6}) {
+        SCOPED_TRACE(digits);
+        AreaTableSettings s = Defaults();
+        s.areaDigits = digits;
+        const AreaTable table = ComputeCoordinateTable(points, s, widths, arcs);
+        const TableRecord record = TypedTable(table);
+        std::vector<std::string> kinds;
+        for (const TableRow& row : record.rows) {
+            std::string& kind = kinds.emplace_back();
+            for (const TableCell& cell : row) kind += std::holds_alternative<TableNumber>(cell) ? 'n' : 't';
+        }
+        ASSERT_EQ(kinds, expected);
+        EXPECT_EQ(ShownRows(record), table.rows);
+        // The points and the arc, then the total 倍面積, have the area digits; 面積 the final ones.
+        ASSERT_EQ(record.bodyRows, points.size() + 1);
+        for (std::size_t i = 1; i <= record.bodyRows + 1; ++i) {
+            EXPECT_EQ(std::get<TableNumber>(record.rows[i][4]).decimals, digits) << i;
+        }
+        EXPECT_EQ(std::get<TableNumber>(record.rows.back()[4]).decimals, 2);
+        // Nothing is lost on the way through the drawing's extended data.
+        const std::optional<TableRecord> read = TableRecordOf(TableRecordData(record));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == record);
+    }
 }
 
 TEST(CoordinateTable, WidthsComeFromTheirOwnSetting) {
